The check that separate processes do not overwrite each other's saved pictures gives its two children a single common start. After that, each child works through its 50 saves at its own pace, so nothing makes the two want the same file name at the same moment again. We need a test that brings two processes to that clash many times over, always beginning with an empty folder. Each time, both pictures must be intact, lie under the first two names, and have no other file beside them. The existing process test must keep its checks.

The existing cross-process test starts this program twice in its `--save` mode, waits until both children have printed "ready", and only then tells them to go. That gives the two processes one common starting point. With `savesEach` at 50 and two writers, the folder must hold 100 files at the end, and the last comparison of the test checks that number.

The weakness lies in what happens after the start. Each child saves its pictures without waiting for the other, so only the very first save is lined up. Later saves may still coincide, but nothing makes them do so. If one child is scheduled a little late, it probably finds the early names taken already and simply moves on. A faulty choice of name that needs two processes to look at the same free name at once could therefore pass this test on most runs.

The slot list already has `savesAtTheSameMomentGetDifferentNames` next to `threadsDoNotOverwriteEachOther`, so for threads there is both a test of the exact clash and a test of bulk saving. For processes there is only the bulk one. The gap matters because a lock inside one process would satisfy threads and do nothing for a second process. The clash between processes deserves its own repeated test.

Raising `savesEach` is the obvious cheap alternative, but it does not solve this. More saves per child lengthen the stretch in which the two drift, and they do not add another common start. Starting two new processes for every clash would give many common starts, but it would pay for a full program start each time. I prefer to keep two children alive and have the parent ask them for one picture at a time.

That needs a second child mode, `--save-on-request`. The child prints "ready", then saves one picture for every line it reads and answers with the path. I number the pictures by the lines read, so the parent can work out the expected content from the writer and the round. A path that still held a picture of an earlier round would then show up as wrong content. The existing `--save` mode stays as it is, because the bulk test still wants uninterrupted saving.

Flushing matters here. The parent waits for each path before it sends the next request, so an answer left in the child's output buffer would stall both sides until the wait limit. `std::endl` after each path avoids that. The child's loop ends when `std::getline` fails at the end of its standard input. This gives it a clean way out when the parent closes the write channel, and it also means that a child does not linger if the parent disappears.

The folder has to be empty at the start of every round, otherwise only the first round would be a contest for the first name. The parent therefore removes both files once it has checked them, and only then sends the next pair of lines. It reads both answers before it looks at any file. At that point both saves have returned, so the checks cannot run into a save that is still in progress.

Take round 0 with the writers "left" and "right". If "left" wins, it answers with the path of `download_1.jpg` and "right" with that of `download_2.jpg`. If "right" wins, the two paths are swapped, which is equally correct. I therefore compare each file with the content of its own writer first, then sort the paths and expect exactly `cache.pathOf(1)` and `cache.pathOf(2)`. Round 1 starts from an empty folder and must produce the same two names with the contents for number 1.

Now suppose both children take the first name in some round and both answer with `download_1.jpg`. The file can hold only one of the two contents, so the content comparison fails for at least one writer. In the present test such a clash is caught only if it happens to occur while the children run freely. In the new one, every one of the 200 rounds invites it.

Expecting the first two names is not an extra demand on the module. Its header promises the first free name, and in an empty folder two successful saves can only end up with numbers 1 and 2. Comparing `cache.names()` as well covers what the returned paths cannot tell, namely a leftover file beside the two pictures. That listing includes hidden files, so a forgotten temporary file would also be noticed.

Waiting needs some thought, because 200 rounds with two answers each make 400 waits. `eventually` goes through `QTest::qWaitFor`, which pauses for some milliseconds between looks, and that would add up. `runUntil` looks again after each batch of events and is meant for tests with very many waits, so I use it for reading the answers. For the single wait at the end of each process, `eventually` remains good enough.

A child that crashes or cannot be started should fail the test quickly. The helper that reads a line, `nextLine`, therefore also stops waiting when the process is no longer running. It then returns a fixed text that is neither "ready" nor a usable path, so the comparison that follows fails on its own. Lines that are already buffered are still delivered, because the helper asks `canReadLine` again before it gives up.

Both process tests now start children in the same manner and differ only in the mode, so the start loop belongs in one shared function, `startProcesses`. In the existing test this replaces only the code that creates and starts the children. The wait for "ready" directly after it stays, and so does the final count of files. The comment in `main` names one test as the user of the file path, which would no longer be the whole truth, so it has to speak of both. The same goes for the description at the top and for the remark on `savesEach`, since the new test does not use that number.

Requests through a pipe do not line up the processes as tightly as a spinning barrier lines up threads. I considered putting a barrier into shared memory, but a child that died would leave the other one spinning, and the setup would be much heavier. One wake-up per round leaves some jitter, yet the jitter starts afresh each time and does not accumulate, which is the property the present test lacks. At the end I close the write channels and expect both children to finish with exit code 0, so that a child that fails on its way out is noticed too.

@@ -2,10 +2,11 @@
  * Tests that the image cache gives each saved picture its own file when many writers save at once,
  * whether they are threads or separate processes, and that a save failing on a full file system
  * leaves no file behind. Each writer saves contents that can be told apart, so `damaged` can check
- * every returned path against what its writer put there. The cross-process test starts this same
- * program again with `--save <writer>`, and `main` sends such runs to `saveInThisProcess` instead
- * of the test runner. `StartingGate` and `Meeting` line up the threads so that their saves overlap
- * as closely as possible.
+ * every returned path against what its writer put there. The cross-process tests start this same
+ * program again with `--save <writer>` or `--save-on-request <writer>`, and `main` sends such runs
+ * to `saveInThisProcess` or `saveOnRequest` instead of the test runner. `StartingGate` and
+ * `Meeting` line up the threads so that their saves overlap as closely as possible; processes are
+ * lined up by the lines that the parent writes to them.
  */
 #include "aicontroller/imagecache.h"
 #include "cachefolder.h"
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Number of pictures each writer saves in the thread and process tests, so the folder must end up
-// with writers times 50 files.
+// Number of pictures each writer saves in the `DoNotOverwriteEachOther` tests, so the folder must
+// end up with writers times 50 files.
 constexpr int savesEach = 50;
 
 // Content unique to a writer and a save number, padded with 20000 bytes so a file mixed from two
@@ -71,6 +72,37 @@
     for (const std::string &path : saveMany(writer))
         std::cout << path << '\n';
     return 0;
+}
+
+/// What this program does when it is started as "<program> --save-on-request <writer>": saves one picture for each line
+/// it reads and prints the path, until its standard input ends.
+int saveOnRequest(const std::string &writer)
+{
+    std::cout << "ready" << std::endl;
+    std::string line;
+    // The pictures are numbered by the lines read, so the parent knows which content to expect.
+    // Each path is flushed, because the parent waits for it before it writes the next line.
+    for (int number = 0; std::getline(std::cin, line); ++number)
+        std::cout << imagecache::save(contentOf(writer, number)).toStdString() << std::endl;
+    return 0;
+}
+
+/// Starts this same test program once for each writer, in one of the modes that `main` handles.
+std::vector<std::unique_ptr<QProcess>> startProcesses(const QString &mode, const std::vector<std::string> &writers)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const std::string &writer : writers) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QCoreApplication::applicationFilePath(), {mode, QString::fromStdString(writer)});
+    }
+    return processes;
+}
+
+/// The next line that a process prints; a text that fits no expectation where it ends or the limit passes first.
+QByteArray nextLine(QProcess &process)
+{
+    runUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray("no line was printed");
 }
 
 /// Lets threads go at once.
@@ -153,6 +185,7 @@
     void savesAtTheSameMomentGetDifferentNames();
     void threadsDoNotOverwriteEachOther();
     void processesDoNotOverwriteEachOther();
+    void processesSavingAtTheSameMomentGetDifferentNames();
     void fullFileSystemLeavesNothingBehind();
 };
 
@@ -225,13 +258,7 @@
     const std::vector<std::string> writers{"left", "right"};
     const CacheFolder cache;
     QVERIFY(imagecache::makeDirectory());
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const std::string &writer : writers) {
-        processes.push_back(std::make_unique<QProcess>());
-        // Starts this same test program in its `--save` mode, handled in `main`.
-        processes.back()->start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--save"), QString::fromStdString(writer)});
-    }
+    const auto processes = startProcesses(QStringLiteral("--save"), writers);
     for (const auto &process : processes) {
         // Both children must have printed "ready" before either is told to go, so their saves
         // overlap.
@@ -254,6 +281,41 @@
     }
     // Two processes times 50 saves gives 100 distinct files in the shared folder.
     QCOMPARE(cache.names().size(), static_cast<int>(writers.size()) * savesEach);
+}
+
+// The folder is emptied for each round: both processes want the name of the first file, again and again.
+void ImageCacheSharedTest::processesSavingAtTheSameMomentGetDifferentNames()
+{
+    constexpr int rounds = 200;
+    const std::vector<std::string> writers{"left", "right"};
+    const CacheFolder cache;
+    QVERIFY(imagecache::makeDirectory());
+    const auto processes = startProcesses(QStringLiteral("--save-on-request"), writers);
+    for (const auto &process : processes)
+        QCOMPARE(nextLine(*process), QByteArray("ready"));
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto &process : processes)
+            process->write("go\n");
+        // Both answers are read before any file is looked at, so no save is under way during the
+        // checks.
+        QStringList paths;
+        for (const auto &process : processes)
+            paths.append(QString::fromUtf8(nextLine(*process)));
+        for (std::size_t index = 0; index < writers.size(); ++index)
+            QCOMPARE(CacheFolder::contentOf(paths.at(static_cast<int>(index))), contentOf(writers[index], round));
+        // Either process may have been the first, so only the sorted paths are known.
+        paths.sort();
+        QCOMPARE(paths, QStringList({cache.pathOf(1), cache.pathOf(2)}));
+        QCOMPARE(cache.names(), QStringList({CacheFolder::nameOf(1), CacheFolder::nameOf(2)}));
+        for (const QString &path : paths)
+            QVERIFY(QFile::remove(path));
+    }
+    for (const auto &process : processes) {
+        // The end of its standard input tells the child to finish.
+        process->closeWriteChannel();
+        QVERIFY(eventually([&] { return process->state() == QProcess::NotRunning; }));
+        QCOMPARE(process->exitCode(), 0);
+    }
 }
 
 // On a file system of 256 kB that only one thread sees. The other tests limit the size of a file, which everybody may.
@@ -289,12 +351,14 @@
 
 int main(int argc, char *argv[])
 {
-    // A `QCoreApplication` is created before branching because the child mode and
-    // `processesDoNotOverwriteEachOther` both need its arguments and file path.
+    // A `QCoreApplication` is created before branching because the child modes need its arguments
+    // and the tests that start processes need its file path.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--save"))
         return saveInThisProcess(arguments.at(2).toStdString());
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--save-on-request"))
+        return saveOnRequest(arguments.at(2).toStdString());
     ImageCacheSharedTest test;
     return QTest::qExec(&test, argc, argv);
 }
